CreatePolygonParityRgn promises to call its Step now and then during a long scan, and to let whatever Step raises end the scan and reach the caller. The region parity tests pass no Step, so a caller's progress or cancelling could break unnoticed. Cover both promises.

ParityRegion flattens the polygons into Points and Counts and calls CreatePolygonParityRgn with three arguments. The fourth parameter, Step, therefore keeps its empty default. Gdi.h says that Step is called about every 65,536 crossings, and that an exception from it ends the scan with no region made. Nothing that goes through this helper checks either statement. If the scan stopped calling Step, or swallowed its exception, a long fill could no longer be interrupted and these tests would still pass.

I give ParityRegion an optional Step with the same empty default as the API and pass it on. Calls with only polygons still hand over an empty function, so they behave as before. Calling CreatePolygonParityRgn directly from the new test would also work, but it would repeat the flattening that the helper already does. Gdi.h uses std::function in its own declarations, so no further include is needed.

The input has to be long enough for Step to be due. A 4 x 4 square has two upright edges over four rows, which makes about 8 crossings. The 1,000 diagonal squares of the work test give about 8,000, well under one interval. With 100,000 squares there are about 800,000 crossings, or roughly 12 calls. Even if the scan counted each square's rows as one band, 200,000 crossings would still be about three intervals. I therefore expect more than one call and do not pin an exact number, because the header only says "about".

The first scan should also return one rectangle per square, which shows that a Step that merely counts does not disturb the result. In the second scan, Step throws a type local to the test, so EXPECT_THROW can only be satisfied by that very exception coming through. The call count must then be exactly 1: a scan that carried on after the exception would call Step again. No region is returned in that case, so there is nothing to delete.

@@ -27,14 +27,14 @@
   return All;
 }
 
-HRGN ParityRegion(const TPolygons& Polygons) {
+HRGN ParityRegion(const TPolygons& Polygons, const std::function<void()>& Step = {}) {
   std::vector<TPoint> Points;
   std::vector<Integer> Counts;
   for (const auto& P : Polygons) {
     Points.insert(Points.end(), P.begin(), P.end());
     Counts.push_back(static_cast<Integer>(P.size()));
   }
-  return CreatePolygonParityRgn(Points.data(), Counts.data(), static_cast<Integer>(Counts.size()));
+  return CreatePolygonParityRgn(Points.data(), Counts.data(), static_cast<Integer>(Counts.size()), Step);
 }
 
 std::vector<TPoint> Star(Integer Cx, Integer Cy, Integer R, int Points, int Step) {
@@ -103,6 +103,22 @@
   EXPECT_LT(Large, 12 * Small) << Small << " for 1000 squares, " << Large << " for 10000";
 }
 
+TEST(RegionParity, ALongScanCallsItsStepAndEndsWithWhatTheStepRaises) {
+  // About 8 crossings a square: many times the 65,536 between two calls.
+  TPolygons Squares;
+  for (Integer I = 0; I < 100000; ++I)
+    Squares.push_back({{8 * I, 8 * I}, {8 * I + 4, 8 * I}, {8 * I + 4, 8 * I + 4}, {8 * I, 8 * I + 4}});
+  Integer Calls = 0;
+  HRGN Whole = ParityRegion(Squares, [&] { ++Calls; });
+  EXPECT_GT(Calls, 1);
+  EXPECT_EQ(GetRegionRects(Whole).size(), Squares.size());
+  DeleteObject(Whole);
+  struct TStopped {};
+  Calls = 0;
+  EXPECT_THROW(ParityRegion(Squares, [&] { ++Calls; throw TStopped{}; }), TStopped);
+  EXPECT_EQ(Calls, 1) << "the scan ends at the first raise";
+}
+
 TEST(RegionParity, AMetafileCanvasWhoseRecordingFailsLeavesNoPictureBehind) {
   TMetafile Meta;
   Meta.SetMMWidth(2000);
